The in-memory serial device used by the tests lets a second open succeed while it is already open, although PlatformPort says a second open of the same device fails. The two opens then overwrite each other's descriptor, and a line watch can be replaced or cleared by a port that does not have the device open. Please make the fake device exclusive: a further open while it is held should fail as busy, and a port that is not open should neither start nor stop a line watch. An open that cannot get its descriptor should also report failure.

The contract in PlatformPort says that open is exclusive and that a second open of the same device fails. FakePort does not keep it. Its open logs the request, returns device_->openError if the test scripted one, and otherwise always creates an eventfd, stores it in fd_ and publishes it as device_->dataFd. Nothing checks whether dataFd already belongs to a port, even though the factory hands the same FakeDevice to every port opened while it lives.

The damage is easy to follow with values. Suppose port A opens and gets descriptor 7, so dataFd is 7. Port B then opens, gets 8, and dataFd becomes 8, so arrive() no longer wakes whoever polls A. If A now closes, the last line of close sets dataFd to -1 although B is still open, and B is not woken by arrivals either. If A itself is opened twice, fd_ is overwritten and the first eventfd is never closed. A test of the busy case would therefore see success, or a wait that never ends, instead of the error a real device gives.

I need a marker for a held device, and dataFd already is one: the header describes it as the port's descriptor while open, it starts at -1, and close puts it back to -1. So open can refuse when dataFd is zero or greater. A separate flag in FakeDevice would need a change to the header and would have to be kept in step with dataFd. Comparing paths would not help, because there is one device behind the factory whatever name the port is given. In the example, B now gets EBUSY, dataFd stays 7, and A keeps receiving its wake-ups. Once A closes, dataFd is -1 and B can open.

The order of the checks matters. The call is logged first, so a refused open still appears in calls, just as an open with a scripted error does today. openError comes next, so a test that scripts an error gets exactly that code whether or not the device is held. Only then comes the busy check, with EBUSY as the code. I leave the message empty, because the system text for that errno says enough.

If dataFd marks ownership, a failed eventfd call must not look like a successful open. At present a result of -1 is stored in fd_ and open returns success, which leaves a port that claims to have opened but has no descriptor. I keep the new descriptor in a local variable, return errno if it is negative, and assign fd_ and dataFd together only on success. A failed open then leaves both members as they were, which also means that a refused reopen of A does not disturb A.

The line watch needs the same ownership rule. stopLineWatch clears watching and sets notifyFd to -1 on the shared device without asking who calls it, so a refused port B that tidies up would end A's watch. I make it return early when the port is not open. close calls stopLineWatch before it resets fd_, so the holder's own close still clears the watch. Starting has to match: otherwise a port that is not open could replace the holder's notifyFd and then be unable to remove it. It gets EBADF, and watchStarts does not grow. The ENOTTY check stays ahead of this, so a device scripted without watch support answers as before.

Destroying a refused port is already safe, because close returns at once when fd_ is negative. It logs no "close" and leaves the holder's dataFd alone. I want the comment there to say so, since exclusivity now rests on it. The one risk to existing tests is a case that deliberately keeps two ports open on one fake device. That is probably absent, given how the descriptors overwrite each other, but it still has to be checked.

A test should open two ports from one factory and pin down that the second fails with EBUSY, that dataFd is unchanged, and that calls holds both opens. It should then destroy the refused port and confirm that the first is still woken by arrive(), and finally close the first and open again successfully. For the watch, stopping it through the refused port should leave notifyFd and watching as the holder set them.

@@ -6,6 +6,12 @@
  * stored. FakePortFactory installs a scoped factory, so every port opened while it lives gets a
  * FakePort sharing one device; the shared_ptr keeps the device alive for as long as any port or
  * the test holds it.
+ *
+ * The device is exclusive, as PlatformPort::open demands: one port holds it from a successful open
+ * until that port closes, and FakeDevice::dataFd is at least 0 for just that time. Opening it
+ * again meanwhile fails with EBUSY, whatever path is given, because there is one device behind the
+ * factory. A port that is not open can neither start nor stop a line watch, so a refused port
+ * leaves the holder's watch alone.
  */
 #include "fake_port.h"
 
@@ -38,22 +44,28 @@
         device_->calls << QString::fromStdString("open " + path);
         if (device_->openError != 0)
             return OsResult{device_->openError};
-        // A scripted openError fails before anything is created. Otherwise a nonblocking eventfd
-        // stands in for the tty, and publishing it as dataFd lets arrive() wake whoever polls the
-        // port.
-        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        device_->dataFd = fd_;
+        // A published dataFd means that a port, perhaps this one, holds the device.
+        if (device_->dataFd >= 0)
+            return OsResult{EBUSY};
+        // A scripted openError or a held device fails before anything is created. Otherwise a
+        // nonblocking eventfd stands in for the tty, and publishing it as dataFd lets arrive() wake
+        // whoever polls the port.
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return OsResult{errno};
+        fd_ = device_->dataFd = fd;
         return {};
     }
     void close() override {
         // Returns at once when not open, so the destructor after an explicit close logs no second
-        // "close".
+        // "close", and a port whose open was refused does not release the device under its holder.
         if (fd_ < 0)
             return;
         // The watch is stopped first, so notifyFd is reset before the descriptor goes away.
         stopLineWatch();
         device_->calls << "close";
         ::close(fd_);
+        // Clearing dataFd releases the device for the next open.
         fd_ = device_->dataFd = -1;
     }
     OsResult purge(bool input, bool output) override {
@@ -108,12 +120,19 @@
         // watches.
         if (!device_->canWatchLines)
             return OsResult{ENOTTY};
+        // Only the holder may watch; another port would take over the holder's notifyFd.
+        if (!isOpen())
+            return OsResult{EBADF};
         device_->watching = what;
         ++device_->watchStarts;
         device_->notifyFd = notifyFd;
         return {};
     }
     void stopLineWatch() override {
+        // The watch belongs to the holder, so a port that is not open leaves it running. close()
+        // calls this while the port still counts as open.
+        if (!isOpen())
+            return;
         device_->watching = {};
         device_->notifyFd = -1;
     }
